The configuration for a test core that several outbounds share is compared as a whole document for just one pair of outbounds, and nothing here exercises its depth limit. Extend the tests of that shared form. They should cover other numbers of outbounds, the ways an outbound can carry or lack its own tag, the deepest outbound that can still be written, outbounds that are too deep, and a small thread stack. Add further inputs for the decision whether an outbound may share a core. A mixed-up tag or rule would test the wrong outbound, so mistakes here must show.

The shared form currently has one document comparison. WorkedExample parses two outbounds, passes them with ports 1080 and 1081 to generateSharedConfig, and compares the result with kSharedExample. That pins the layout well, but it is a single input. Its two outbounds bring one "tag" that is replaced and one "Tag" that is kept, and the indices involved are only 0 and 1.

The shared form carries more risk than its one case suggests. Port k, inbound "in-k", rule k and outbound "test-k" belong together, and only that chain makes a test result belong to the right outbound. If an index slipped, the core would probably still start and answer, but the result would be credited to the wrong outbound. Comparing the whole text is the right way to catch this, because it covers the tags, the rules and the order at once.

More cases in the present style would mean another literal of kSharedExample's size for each one, which nobody would read carefully. I therefore want a function, ExpectedShared, that builds the expected text from a list of ports and the outbounds as they should be written. One inbound and one rule are repeated per port, and the surrounding document is fixed. A case then states its outbound and the text it should become, and the rest follows.

A builder in a test can itself be wrong, and it must not become the only authority on the layout. For this reason kSharedExample stays as it is, and WorkedExample still compares the real output with it. The same test also compares ExpectedShared's result for these two ports and outbounds with the literal. If the builder drifts from the literal, that check fails and points at the helper.

I considered cutting the repeated parts out of kSharedExample by searching, which would avoid writing the inbound a second time. The searches would depend on exact fragments such as the first "in-0", though, and the reader would have to work out the slices to know what is expected. Writing the inbound and the rule out in the builder is longer, but it reads like the document.

The parsing loop in WorkedExample would be repeated in every new test, so it moves into SharedFromText, which takes the outbounds as JSON text. A text that does not parse comes back as an error with its own prefix, "test outbound: ". A success case then stops at its ASSERT_TRUE with that text, and a depth case fails on the wording, so a bad test input cannot pass for a refusal by the writer. No strictness is lost against the ASSERT_TRUE(doc) in the loop today.

For the number of outbounds I choose 1, 3 and 12. Twelve gives indices 10 and 11, where sorting the tags as text would differ from sorting them by number. The ports fall from one outbound to the next, so an implementation that ordered them would be noticed. Each outbound carries its own port number as "mark", which means an outbound at the wrong place changes the text even though every input tag is "proxy".

The tag cases follow from the rule that the test's tag takes the place of the outbound's own. Take the input {} on port 1080: the expected outbound is an object with the single member "tag": "test-0". For {"tag":"a","protocol":"socks","tag":"b"}, the expected result has "protocol": "socks" and one "tag": "test-0", because the header of the JSON reader says that writers keep the last of duplicate keys. An own tag that is an object with an array inside must vanish completely, and an escaped spelling of the key is the same key once decoded.

Two further cases mark the limits of that rule. Keys such as "TAG", "Tag" and "tAg" stay, and they sort before "tag" in byte order, which is the property the existing comment relies on for the core to take the added one. A "tag" inside "settings" is not the outbound's own tag, so it must keep its value "inner" while the outer object gains "test-0".

Depth needs some counting. The root object and "outbounds" take two of the 10,000 levels in kMaxDepth, so an outbound may have 9,998. A shared outbound is an object, so the deep input is an object with nested arrays in one member. At 9,998 levels its innermost array sits at level 10,000 of the document and is indented by 2 * 9999 spaces. At 9,999 levels the innermost value would be at level 10,001, and the expected error is the writer's text without a prefix, "invalid character '[' exceeded max depth", or the same with '{' when the innermost value is an object.

For the deep outbound that still fits I do not want to build the whole expected text, as it is over 100,000,000 characters long and a mismatch would be printed in full. It is enough to look for the innermost line and to compare everything from "tag": "test-0" to the end of the document. That part includes the second outbound and both rules, so it shows that the writer returns to the right indent after the deep part. The refused inputs are tried at the first, middle and last place of three, because one outbound that is too deep must fail the whole document wherever it stands.

The small-stack test today sets up a pthread with 512 * 1024 bytes of stack and passes a Job through a void pointer. The shared form deserves the same check, since generateSharedConfig adds a step between reading and writing that could recurse per level. Copying the thread setup would be clumsy, so I move it into RunOnSmallStack, which takes a std::function and joins before it returns. The existing test keeps its input, its stack size and both expectations. If the setup fails, the helper's assertion reports it, and the caller's ok is still false, so that test fails too.

For Shareable the header says that it accepts an object without a "proxySettings" or "dialerProxy" string in letters of any case. The present cases have "dialerProxy" only in its usual spelling and as a key. I add it in capitals as a value, and with an escape inside an array. I also add {} and an outbound tagged "direct" as shareable, and null, 5 and true as roots that are not objects. I leave out longer strings that merely contain one of the two words, because the header does not settle whether those count.

The includes gain functional for std::function and utility for std::move, which the new helpers use directly. The comment at the top of the file should mention ExpectedShared and its check against the literal, because it explains how the documents are compared. All of this only adds expectations that follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -2,15 +2,18 @@
  * Holds the configuration text against whole documents kept as literals, character for character,
  * so a change in layout, key order or number format shows up as a mismatch. For a single outbound,
  * Expected puts another port and outbound into one worked document, so a case states just what
- * differs. The other tests look at error texts, the deepest nesting that can still be written,
- * calls from several threads, and the shared form, where tags and routing rules tie each port to
- * its own outbound.
+ * differs. The other tests look at error texts, the deepest nesting that can still be written and
+ * calls from several threads. In the shared form, tags and routing rules tie each port to its own
+ * outbound; ExpectedShared builds that document for any number of ports and is itself held against
+ * a literal.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/json/reader.h"
@@ -87,6 +90,25 @@
   // The innermost pair counts as a level, so Nested(3) is "[[[]]]". `levels` must be at least 1: 0
   // would wrap round to a huge count.
   return std::string(levels - 1, '[') + std::string(innermost) + std::string(levels - 1, ']');
+}
+
+// Runs `body` on a thread with a 512 KiB stack and returns once it is done. A stack overflow would
+// kill the whole test program rather than fail an expectation.
+void RunOnSmallStack(std::function<void()> body) {
+  // std::thread has no way to set a stack size, hence pthreads.
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
+  pthread_t thread;
+  // Without captures the lambda converts to the function pointer that pthread_create takes. `body`
+  // lives on this function's stack, which the join below keeps in place until the thread is done.
+  auto run = [](void* arg) -> void* {
+    (*static_cast<std::function<void()>*>(arg))();
+    return nullptr;
+  };
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attr);
 }
 
 TEST(GenerateConfigTest, WorkedExample) {
@@ -232,33 +254,95 @@
 }
 
 TEST(GenerateConfigTest, DeepestOutboundOnSmallStack) {
-  // Neither reader nor writer may recurse per level: 9,998 levels on a 512 KiB thread stack.
-  struct Job {
-    std::string outbound = Nested(9998);
-    bool ok = false;
-    size_t size = 0;
-  } job;
-  // std::thread has no way to set a stack size, hence pthreads. A stack overflow would kill the
-  // whole test program rather than fail an expectation.
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
-  pthread_t thread;
-  // Without captures the lambda converts to the function pointer that pthread_create takes; input
-  // and results travel through `arg`. The job lives on the test's stack, which the join below
-  // keeps in place until the thread is done.
-  auto run = [](void* arg) -> void* {
-    auto* j = static_cast<Job*>(arg);
-    Result<std::string> cfg = generateConfig(1080, j->outbound);
-    j->ok = cfg.has_value();
-    j->size = cfg ? cfg->size() : 0;
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attr);
-  EXPECT_TRUE(job.ok);
-  EXPECT_GT(job.size, 100'000'000u);  // the indent alone: two spaces per level on 20,000 lines
+  // Neither reader nor writer may recurse per level.
+  const std::string outbound = Nested(9998);
+  bool ok = false;
+  size_t size = 0;
+  RunOnSmallStack([&] {
+    Result<std::string> cfg = generateConfig(1080, outbound);
+    ok = cfg.has_value();
+    size = cfg ? cfg->size() : 0;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_GT(size, 100'000'000u);  // the indent alone: two spaces per level on 20,000 lines
+}
+
+// The shared document for `ports`. outbounds[k] is outbound k as written there, with its "test-k"
+// tag: it starts at the brace, and its later lines carry their full indent, as in kWorkedOutbound.
+// The shared WorkedExample holds this function against kSharedExample.
+std::string ExpectedShared(const std::vector<int64_t>& ports,
+                           const std::vector<std::string>& outbounds) {
+  std::string inbounds, tagged, rules;
+  for (size_t k = 0; k < ports.size(); ++k) {
+    const std::string index = std::to_string(k);
+    const char* end = k + 1 < ports.size() ? ",\n" : "\n";
+    inbounds.append(R"(    {
+      "listen": "127.0.0.1",
+      "port": )").append(std::to_string(ports[k])).append(R"(,
+      "protocol": "socks",
+      "settings": {
+        "auth": "noauth",
+        "udp": true
+      },
+      "sniffing": {
+        "destOverride": [
+          "http",
+          "tls"
+        ],
+        "enabled": true
+      },
+      "tag": "in-)").append(index).append("\"\n    }").append(end);
+    // "direct" always follows, hence the comma even after the last one.
+    tagged.append("    ").append(outbounds[k]).append(",\n");
+    rules.append(R"(      {
+        "inboundTag": [
+          "in-)").append(index).append(R"("
+        ],
+        "outboundTag": "test-)").append(index).append(R"(",
+        "type": "field"
+      })").append(end);
+  }
+  return R"({
+  "dns": {
+    "queryStrategy": "UseIPv4",
+    "servers": [
+      "8.8.8.8",
+      "1.1.1.1"
+    ]
+  },
+  "inbounds": [
+)" + inbounds + R"(  ],
+  "log": {
+    "access": "none",
+    "loglevel": "warning"
+  },
+  "outbounds": [
+)" + tagged + R"(    {
+      "protocol": "freedom",
+      "settings": {
+        "domainStrategy": "UseIPv4"
+      },
+      "tag": "direct"
+    }
+  ],
+  "routing": {
+    "rules": [
+)" + rules + R"(    ]
+  }
+})";
+}
+
+// generateSharedConfig for outbounds given as JSON text. The prefix keeps a text that does not
+// parse apart from an error of generateSharedConfig.
+Result<std::string> SharedFromText(const std::vector<int64_t>& ports,
+                                   const std::vector<std::string>& texts) {
+  std::vector<json::Document> outbounds;
+  for (const std::string& text : texts) {
+    json::Result<json::Document> doc = json::Parse(text);
+    if (!doc) return Error{"test outbound: " + doc.error().text};
+    outbounds.push_back(std::move(*doc));
+  }
+  return generateSharedConfig(ports, std::move(outbounds));
 }
 
 // Port k, inbound "in-k", rule k and outbound "test-k" belong together: 1080 leads through "in-0"
@@ -352,20 +436,134 @@
 // Each outbound's own tag gives way to the test's: the core takes the last of the keys that it
 // reads as "tag", in letters of any case, and the writer sorts the added one after the others.
 TEST(GenerateSharedConfigTest, WorkedExample) {
-  std::vector<json::Document> outbounds;
   // The first outbound's "tag" is replaced, being the same key. The second keeps "Tag", which
   // sorts before "protocol" and so before the added "tag", as capitals come first in byte order.
-  for (const char* o :
-       {R"({"protocol":"socks","tag":"proxy"})", R"({"protocol":"freedom","Tag":"upper"})"}) {
-    json::Result<json::Document> doc = json::Parse(o);
-    ASSERT_TRUE(doc);
-    outbounds.push_back(std::move(*doc));
-  }
-  // The vector is passed by value, so the tags are added to a copy and `outbounds` here stays as
-  // parsed. Ports and outbounds are matched by index.
-  Result<std::string> cfg = generateSharedConfig({1080, 1081}, outbounds);
+  // Ports and outbounds are matched by index.
+  Result<std::string> cfg = SharedFromText(
+      {1080, 1081},
+      {R"({"protocol":"socks","tag":"proxy"})", R"({"protocol":"freedom","Tag":"upper"})"});
   ASSERT_TRUE(cfg) << cfg.error().text;
   EXPECT_EQ(*cfg, kSharedExample);
+  // The tests below compare with ExpectedShared, so it has to give this very document.
+  const std::string built = ExpectedShared(
+      {1080, 1081},
+      {"{\n      \"protocol\": \"socks\",\n      \"tag\": \"test-0\"\n    }",
+       "{\n      \"Tag\": \"upper\",\n      \"protocol\": \"freedom\",\n"
+       "      \"tag\": \"test-1\"\n    }"});
+  EXPECT_EQ(built, kSharedExample);
+}
+
+// Input for generateSharedConfig and the document it should give.
+struct SharedCase {
+  std::vector<int64_t> ports;
+  std::vector<std::string> outbounds;
+  std::string want;
+};
+
+// `count` outbounds with ports falling from `first_port`, so that sorting them would show. Each
+// outbound holds its port as "mark", so one at another's place shows too.
+SharedCase MakeShared(size_t count, int64_t first_port) {
+  SharedCase s;
+  std::vector<std::string> written;
+  for (size_t k = 0; k < count; ++k) {
+    s.ports.push_back(first_port - static_cast<int64_t>(k));
+    const std::string mark = std::to_string(s.ports.back());
+    s.outbounds.push_back(R"({"tag":"proxy","mark":)" + mark + "}");
+    written.push_back("{\n      \"mark\": " + mark + ",\n      \"tag\": \"test-" +
+                      std::to_string(k) + "\"\n    }");
+  }
+  s.want = ExpectedShared(s.ports, written);
+  return s;
+}
+
+// An outbound object of `levels` levels, itself included; at least 2.
+std::string DeepOutbound(size_t levels, std::string_view innermost = "[]") {
+  return std::string(R"({"a":)").append(Nested(levels - 1, innermost)).append("}");
+}
+
+// Twelve outbounds reach the tags "test-10" and "test-11", which as text sort before "test-2".
+TEST(GenerateSharedConfigTest, EachPortLeadsToItsOwnOutbound) {
+  for (size_t count : {size_t{1}, size_t{3}, size_t{12}}) {
+    SCOPED_TRACE(count);
+    const SharedCase s = MakeShared(count, 65535);
+    Result<std::string> cfg = SharedFromText(s.ports, s.outbounds);
+    ASSERT_TRUE(cfg) << cfg.error().text;
+    EXPECT_EQ(*cfg, s.want);
+  }
+}
+
+TEST(GenerateSharedConfigTest, OwnTagGivesWay) {
+  const std::string socks = "{\n      \"protocol\": \"socks\",\n      \"tag\": \"test-0\"\n    }";
+  struct Case {
+    const char* name;
+    std::string outbound;
+    std::string want;  // element 0 of "outbounds"
+  } cases[] = {
+      {"no members", "{}", "{\n      \"tag\": \"test-0\"\n    }"},
+      {"no tag", R"({"protocol":"socks"})", socks},
+      {"duplicate tags", R"({"tag":"a","protocol":"socks","tag":"b"})", socks},
+      {"tag is an object", R"({"tag":{"a":[1,2]},"protocol":"socks"})", socks},
+      {"escape in the key", R"({"\u0074ag":"a","protocol":"socks"})", socks},
+      {"other spellings stay", R"({"tAg":"c","Tag":"b","TAG":"a"})",
+       "{\n      \"TAG\": \"a\",\n      \"Tag\": \"b\",\n      \"tAg\": \"c\",\n"
+       "      \"tag\": \"test-0\"\n    }"},
+      {"inner tag stays", R"({"settings":{"tag":"inner"}})",
+       "{\n      \"settings\": {\n        \"tag\": \"inner\"\n      },\n"
+       "      \"tag\": \"test-0\"\n    }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> cfg = SharedFromText({1080}, {c.outbound});
+    ASSERT_TRUE(cfg) << cfg.error().text;
+    EXPECT_EQ(*cfg, ExpectedShared({1080}, {c.want}));
+  }
+}
+
+// As in the single form, 9,998 levels are left for an outbound.
+TEST(GenerateSharedConfigTest, DeepestOutboundWritten) {
+  SharedCase s = MakeShared(2, 1081);
+  s.outbounds[0] = DeepOutbound(9998);
+  Result<std::string> cfg = SharedFromText(s.ports, s.outbounds);
+  ASSERT_TRUE(cfg) << cfg.error().text;
+  std::string innermost(1, '\n');
+  innermost.append(2 * 9999, ' ').append("[]\n");
+  EXPECT_NE(cfg->find(innermost), std::string::npos);
+  // From the deep outbound's tag on, the document is the same as with a flat one.
+  const std::string tail = s.want.substr(s.want.find("\"tag\": \"test-0\""));
+  ASSERT_GT(cfg->size(), tail.size());
+  EXPECT_EQ(cfg->substr(cfg->size() - tail.size()), tail);
+}
+
+// One outbound that is too deep fails the whole document, wherever it stands.
+TEST(GenerateSharedConfigTest, TooDeepOutbound) {
+  struct Case {
+    const char* name;
+    size_t place;
+    std::string outbound;
+    std::string want;
+  } cases[] = {
+      {"first", 0, DeepOutbound(9999), "invalid character '[' exceeded max depth"},
+      {"last", 2, DeepOutbound(9999), "invalid character '[' exceeded max depth"},
+      {"innermost object", 1, DeepOutbound(9999, "{}"),
+       "invalid character '{' exceeded max depth"},
+      {"10,000 levels", 1, DeepOutbound(10000), "invalid character '[' exceeded max depth"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedCase s = MakeShared(3, 1082);
+    s.outbounds[c.place] = c.outbound;
+    Result<std::string> cfg = SharedFromText(s.ports, s.outbounds);
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().text, c.want);
+  }
+}
+
+TEST(GenerateSharedConfigTest, DeepestOutboundOnSmallStack) {
+  // Adding the tag may not recurse per level either.
+  const std::string outbound = DeepOutbound(9998);
+  bool ok = false;
+  RunOnSmallStack([&] { ok = SharedFromText({1080}, {outbound}).has_value(); });
+  EXPECT_TRUE(ok);
 }
 
 TEST(GenerateSharedConfigTest, OnlyOutboundsThatNameNoOtherShare) {
@@ -375,6 +573,8 @@
   } cases[] = {
       {R"({"protocol":"vless","settings":{"vnext":[{"address":"a","port":443}]},"tag":"proxy"})",
        true},
+      {"{}", true},
+      {R"({"protocol":"freedom","tag":"direct"})", true},  // its own tag, not another's
       {R"({"protocol":"freedom","tag":"proxySettings"})", false},  // erring on the safe side
       {R"({"protocol":"vmess","proxySettings":{"tag":"direct"}})", false},
       {R"({"protocol":"vmess","PROXYSETTINGS":{"tag":"direct"}})", false},
@@ -382,6 +582,11 @@
       {R"({"streamSettings":{"sockopt":{"dialerProxy":"direct"}}})", false},
       {R"([{"protocol":"freedom"}])", false},
       {R"("freedom")", false},
+      {R"({"protocol":"freedom","tag":"DIALERPROXY"})", false},
+      {R"({"list":[1,{"dialer\u0050roxy":"direct"}]})", false},
+      {"null", false},
+      {"5", false},
+      {"true", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outbound);
